The LiaoNingVarrow step tests exercise the sending cases with TCP as the link in use, so a step that always sent on TCP, or that missed the serial link's own failure code, would still pass. The C8 exception frame, its failed send and the C7 record-read answer should be checked with the serial trade port in use as well as TCP. A failed send should also be shown to have reached the right link. The B0 and B5 case should confirm that the step sends nothing itself, since a second C1 would otherwise go unnoticed.

The C8 case calls OnB4Exception once, and then expects sent[0].transport to be 1 with the message "on the link in use". The value 1 is TCP, because the fixture for this variant starts every test with transport set to 1. The check therefore proves less than its message says. A step that reads g_nTransport and a step that has the number 1 written into its send call both give 1 here.

The difference matters because SendFrame treats transport 0 as the serial trade port and any other value as TCP. OnB4Exception sends its frame itself instead of leaving it in the buffer for the engine, so the choice of link is the step's own responsibility. On a bench connected by serial port, a C8 sent to TCP would never reach the RSU.

The failure case has the same gap. It loops over -1001 and -2000, which are the two codes that SendFrame gives on TCP, and expects -1 from the step for both. The serial link reports a failed send as plain -1, and the loop never tries that value. A step that compared the result with the two TCP codes, or tested for less than -1, would pass today and would still treat a failed serial send as a success.

That loop also leaves open whether the step tried to send at all. It looks only at the return value, so a step that gave -1 before it reached the link would satisfy it. The fake link records a frame before it returns sendResult, so a failed attempt still appears in sent. I can use that to show that the attempt was made, and on which link.

The remaining two places concern steps that must not send. The record-read case already expects sent to be empty, but only for one link. The B0 and B5 case ends with checks on next and slotCalls and does not look at sent there. If either step sent its C1 as well as leaving it in the buffer, the RSU would get the frame twice, and those closing checks would still hold.

I want a small helper in the fixture, UseLink, which sets g_nTransport, clears sent and puts sendResult back to 0. A case that visits several links then starts each pass from the same state, and a frame recorded in one pass cannot be counted in the next. Beside it, kLinks holds the values 0 and 1, so the loops do not repeat bare numbers. The common TearDown already sets g_nTransport to 0, so the helper needs no clean-up of its own.

The obvious alternative is to make the whole fixture value-parameterised over the link. That would run every test twice, including the IsEntryTransaction case, which takes a B4 and the parameters and has nothing to do with a link. It would also change the name of every test. The failure case would not fit it well either, because its codes depend on the link: -1 belongs to serial, while -1001 and -2000 belong to TCP. Loops in the cases that need them keep the names and state the pairs directly.

In the C8 case I give each link its own card trade serial. With link 0 the B5 record holds 12 34 and the expected body is c8 01020304 1234. With link 1 it holds 56 78 and the expected body is c8 01020304 5678. If both passes used the same serial, a builder that kept the serial of an earlier call in its working record would go unnoticed. With two serials the case also earns the words "of the last B5" in its name.

The checks on the buffer move into the loop unchanged in meaning. The C8 is 7 bytes long, so 293 zero bytes still follow it up to byte 300, and byte 300 must still hold the 0xAB marker. Receive fills the buffer with the marker again on each pass, so the second pass does not inherit the cleared bytes of the first. I add a SCOPED_TRACE with the link, because a failure inside the loop would otherwise not say which pass it came from.

Take a step with transport 1 fixed in its send call as an example. Under the present lines, sent[0].transport is 1, the expected value is 1, and the test passes. Under the new lines, the first pass puts link 0 in use, the recorded transport is still 1, and the comparison with 0 fails. For the failure case, take a step that returns -1 only when the result is below -1. The codes -1001 and -2000 satisfy it today, whereas the new pair of link 0 and result -1 makes it return something other than -1, and the test reports it.

For the failed send I assert that sent is not empty and that its first entry names the link of that pass. I do not pin the number of attempts, because how often a step may try is a separate question from the one asked here. The comment in that loop needs mending too. It says that the buffer is all zero, which probably holds only for the first pass, since the step builds its C8 in the same buffer. What matters is that no received frame was put there and that the length passed is 0, so the comment should say that.

The record-read case needs a fresh next for each pass. It starts at 1 inside the loop, so the expected 0 must be written on both links and cannot be left over from the first pass. The expected C7 body stays c7 0a0b0c0d 01 for both, because the link has no bearing on what the engine is given to send. As far as the declared behaviour goes, all of these expectations should hold for the protocol as it stands, so only the tests change.

@@ -3,7 +3,8 @@
  * with the frame in it and either overwrites it with the answer for the engine to send, or sends a
  * frame itself, which the fixture records in sent. The follow-up value next tells what comes after
  * a B5. Two global choices, g_nExceptionFrame and g_nRecordReadFrame, decide which frame the
- * exception and record-read steps produce.
+ * exception and record-read steps produce. A third, g_nTransport, is the link a step sends on, so
+ * the cases about sending run with the serial trade port in use as well as with TCP.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
         std::memset(buffer, 0xAB, sizeof buffer);
         std::memcpy(buffer, frame.data(), frame.size());
         length = static_cast<int>(frame.size());
+    }
+
+    // The links a step may find in use: 0 the serial trade port, 1 TCP.
+    static constexpr int kLinks[] = {0, 1};
+
+    // Makes transport the link in use, with nothing sent yet and sends that succeed.
+    void UseLink(int transport)
+    {
+        g_nTransport = transport;
+        sent.clear();
+        sendResult = 0;
     }
 
     unsigned char buffer[1024] = {};
@@ -78,24 +90,32 @@
     // It started at 0, so the step itself must have set it.
     EXPECT_EQ(next, 1) << "the trade ends after the C1";
     EXPECT_EQ(slotCalls, 2);
+    EXPECT_TRUE(sent.empty()) << "the engine sends both";
 }
 
 TEST_F(LiaoNingVarrowSteps, B4ExceptionSendsC8WithTheCardTradeSerialOfTheLastB5)
 {
     // Choice 2 selects the C8.
     g_nExceptionFrame = 2;
-    const Bytes serial = Hex("12 34");
-    // The serial is taken from the B5 record because the B4 below does not carry one.
-    std::memcpy(g_b5Record.bytes + B5Record::cardTradeSerial, serial.data(), 2);
-    Receive(Received(Hex("b4 01020304 00")));
-    EXPECT_EQ(CLiaoNingVarrowProtocol::OnB4Exception(buffer, length), 0);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].transport, 1) << "on the link in use";
-    EXPECT_EQ(sent[0].body, Hex("c8 01020304 1234"));
-    // Built in the trade thread's buffer, whose first 300 bytes are cleared.
-    EXPECT_EQ(Bytes(buffer, buffer + 300), testframes::Concat({Hex("c8 01020304 1234"), Bytes(293, 0x00)}));
-    // Byte 300 still has the marker, so the clearing stops exactly at 300.
-    EXPECT_EQ(buffer[300], 0xAB);
+    // Each link gets a serial of its own, so the second C8 cannot pass with the serial of the first.
+    const Bytes serials[] = {Hex("12 34"), Hex("56 78")};
+    for (int transport : kLinks) {
+        SCOPED_TRACE(transport);
+        UseLink(transport);
+        const Bytes& serial = serials[transport];
+        const Bytes c8 = testframes::Concat({Hex("c8 01020304"), serial});
+        // The serial is taken from the B5 record because the B4 below does not carry one.
+        std::memcpy(g_b5Record.bytes + B5Record::cardTradeSerial, serial.data(), 2);
+        Receive(Received(Hex("b4 01020304 00")));
+        EXPECT_EQ(CLiaoNingVarrowProtocol::OnB4Exception(buffer, length), 0);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].transport, transport) << "on the link in use";
+        EXPECT_EQ(sent[0].body, c8);
+        // Built in the trade thread's buffer, whose first 300 bytes are cleared.
+        EXPECT_EQ(Bytes(buffer, buffer + 300), testframes::Concat({c8, Bytes(293, 0x00)}));
+        // Byte 300 still has the marker, so the clearing stops exactly at 300.
+        EXPECT_EQ(buffer[300], 0xAB);
+    }
 }
 
 TEST_F(LiaoNingVarrowSteps, AnExceptionChoiceWithoutAFrameSendsNothing)
@@ -116,11 +136,20 @@
 {
     // Without a choice that sends, the step would return 0 and the failure would never show.
     g_nExceptionFrame = 2;
-    for (int failure : {-1001, -2000}) {
-        sendResult = failure;
-        // Both error codes come back as plain -1. The buffer is all zero and the length 0, so the
-        // step needs no received frame to get as far as sending.
-        EXPECT_EQ(CLiaoNingVarrowProtocol::OnB4Exception(buffer, 0), -1) << failure;
+    struct Failure {
+        int transport;
+        int result;
+    };
+    // A failed send gives -1 on the serial link and -1001 or -2000 on TCP.
+    for (const Failure& failure : {Failure{0, -1}, Failure{1, -1001}, Failure{1, -2000}}) {
+        UseLink(failure.transport);
+        sendResult = failure.result;
+        // Each error code comes back as plain -1. No received frame is put in the buffer and the
+        // length is 0, so the step needs none to get as far as sending.
+        EXPECT_EQ(CLiaoNingVarrowProtocol::OnB4Exception(buffer, 0), -1) << failure.result;
+        // The fake link records a frame even when it fails it, so the -1 comes from the send.
+        ASSERT_FALSE(sent.empty()) << failure.result;
+        EXPECT_EQ(sent[0].transport, failure.transport) << failure.result;
     }
 }
 
@@ -130,12 +159,16 @@
     std::memcpy(g_b5Record.bytes + B5Record::obuId, obu.data(), 4);
     // Choice 5 selects the C7, and next starts at 1 so that the 0 below must have been written.
     g_nRecordReadFrame = 5;
-    Receive(Received(Hex("b5 0a0b0c0d 00")));
-    int next = 1;
-    EXPECT_EQ(CLiaoNingVarrowProtocol::OnB5ReadRecord(buffer, &length, &next), 0);
-    EXPECT_EQ(Bytes(buffer, buffer + length), Hex("c7 0a0b0c0d 01"));
-    EXPECT_EQ(next, 0);
-    EXPECT_TRUE(sent.empty()) << "the engine sends it";
+    for (int transport : kLinks) {
+        SCOPED_TRACE(transport);
+        UseLink(transport);
+        Receive(Received(Hex("b5 0a0b0c0d 00")));
+        int next = 1;
+        EXPECT_EQ(CLiaoNingVarrowProtocol::OnB5ReadRecord(buffer, &length, &next), 0);
+        EXPECT_EQ(Bytes(buffer, buffer + length), Hex("c7 0a0b0c0d 01"));
+        EXPECT_EQ(next, 0);
+        EXPECT_TRUE(sent.empty()) << "the engine sends it";
+    }
 }
 
 TEST_F(LiaoNingVarrowSteps, ARecordReadChoiceWithoutAFrameSendsNothing)
